Opening a WAL texture by its path loads the entire file into memory, although the picture is made from just the header, the palette and the level 0 pixels. The smaller mip levels are read and thrown away, and a huge file that is not a texture at all is loaded in full before it is refused. Let a texture be opened from disk by reading just the part that the picture needs. Loading from bytes already in memory must keep its results, a file that is too short must still raise "Read beyond end of file", and a failed load must still leave the picture as it was.

ReadWal is one line today: it passes the result of ReadFileBytes to ReadWalBytes. ReadFileBytes returns the whole file as a vector, and ReadWalBytes then takes three things from it: the header fields, the palette, and width times height indexes at the level 0 offset. Whatever else the file holds has been read and allocated for nothing. On top of that, the indexes are copied into a second vector, so the level 0 pixels are in memory twice while the picture is being built.

For an ordinary texture the waste is modest. Take a file of 88276 bytes whose header gives 256 by 256 and a level 0 offset of 892. The present code reads all 88276 bytes and uses 65536 of them as pixels. With the load I want, it reads 888 bytes first, which is kWalPaletteOffset (120) plus kWalPaletteSize (768), and then the 65536 pixels, so 66424 bytes in total. The picture that comes out is the same.

The worse case is a file that is no texture. Suppose somebody opens a 2 GiB file in which the four bytes at the width offset are zero. The present code allocates and reads 2147483648 bytes, finds that width is 0, and raises "Read beyond end of file". After the change it reads 888 bytes, finds the same width and raises the same error. A file that is too big for memory but has a valid header and level 0 can now load as well, which is a difference that a caller may notice.

InputFile already offers what this needs: it opens a path, knows the size at opening, and reads an exact count at an offset, with the same error text when the file is too short. ReadFileRange could do the job too, but it takes a path on each call. If another program replaced the file between the two calls, the header could then come from one file and the pixels from another. One InputFile held open for both reads avoids that when the replacement is a rename, because the open descriptor still refers to the old file.

The parsing must not exist twice. ReadWalBytes is what the fuzzer and the batch conversion call, so a separate copy of the header logic for disk files would go unfuzzed and could drift. I therefore turn the present body into a static function template, ReadWalParts, that takes the file size and a callable which copies a range into a buffer. ReadWalBytes supplies one built on ByteReader, and ReadWal supplies one built on InputFile::ReadAt. A template is enough here, since both callers sit right beside it and std::function would add nothing.

One check needs care. In the present code, r.Bytes(uint64_t(width) * uint64_t(height)) proves that the pixels exist before AllocateOrRaise runs. If I allocate first and then read into the buffer, a small file that claims 65536 by 65536 would ask for 4294967296 bytes before anything notices, and the error might become "Out of memory". So ReadWalParts compares level0 and the pixel count with the file size before it allocates. The count is tested against fileSize - level0, and only after level0 > fileSize has been ruled out, so the subtraction cannot wrap. The product stays in 64 bits for the reason that the existing comment gives.

The errors keep their text. A file shorter than the header and palette together fails in the first read; the present code fails either at the header or at the palette, with the same message in both cases. A side of zero or less still goes to RaiseReadBeyondEnd, and so does a level 0 that runs past the end. For a missing file or a directory, InputFile raises the standard I/O error when it opens the path. ReadFileBytes probably opens files in the same way, but that is worth checking against the existing tests.

The picture is still touched only after the last read. The pixels go straight into the new vector, and only then is that vector moved into picture.Pixels. If the file shrinks after it was opened, ReadAt raises during the header or pixel read, so the picture on show stays as it was. The palette loop does not change either: palette becomes a pointer into the block that was read first, and entry i still comes from the three bytes at 3 * i.

Two smaller things follow. std::copy goes away, and with it the need for the algorithm header; std::move stays, so utility takes its place. The comment at the top describes loading as a path from ReadWal through ReadWalBytes, which would no longer be true, so it has to describe the new route.

A test should write a WAL, load it with both ReadWal and ReadWalBytes, and compare size, pixels and palette. It should repeat this with the file cut just after level 0, which must load, and one byte earlier, which must raise and leave the picture alone. A small file claiming 65536 by 65536 should give "Read beyond end of file" by both routes. A large sparse file with a valid texture at its start would show that the tail plays no part.

@@ -1,13 +1,14 @@
 /*
  * Turns a 256-colour picture into the bytes of a WAL, BMP or PNG file, and a WAL file back into a
  * picture. Saving runs from SaveAs through SavedBytes, which picks the encoder, to one atomic
- * write; WriteWal is the same path with the format fixed. Loading runs from ReadWal to
- * ReadWalBytes, which finds the size and the level 0 offset in the header and changes the picture
- * only after the last read.
+ * write; WriteWal is the same path with the format fixed. Loading runs from ReadWal, for a file on
+ * disk, or ReadWalBytes, for one in memory, to ReadWalParts. That finds the size and the level 0
+ * offset in the header, reads level 0 and none of the smaller levels, and changes the picture only
+ * after the last read.
  */
 #include "qorwal/walfile.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/bytereader.h"
 #include "platform/fileio.h"
@@ -26,26 +27,33 @@
 
 void WriteWal(const std::string& fileName, const TFast256& picture) { SaveAs(SavedFormat::Wal, fileName, picture); }
 
-void ReadWalBytes(const std::vector<uint8_t>& file, TFast256& picture)
+// Loads a WAL of `fileSize` bytes through readAt(offset, dst, count), which copies exactly `count`
+// bytes of the file to `dst` or raises "Read beyond end of file". It is called twice: for the
+// header with the palette, and for level 0.
+template <typename ReadAt>
+static void ReadWalParts(uint64_t fileSize, const ReadAt& readAt, TFast256& picture)
 {
-    ByteReader r(file);
-    const uint8_t* header = r.Bytes(kWalHeaderSize).data();
+    // The palette follows the header closely, so one read takes both.
+    uint8_t header[kWalPaletteOffset + kWalPaletteSize];
+    readAt(0, header, sizeof header);
     const int32_t width = GetI32(header + kWalWidthOffset);
     const int32_t height = GetI32(header + kWalHeightOffset);
     const uint32_t level0 = GetU32(header + kWalOffsetsOffset);
-    r.Seek(kWalPaletteOffset);
-    auto palette = r.Bytes(kWalPaletteSize);
+    const uint8_t* palette = header + kWalPaletteOffset;
 
     if (width <= 0 || height <= 0)
         RaiseReadBeyondEnd();
-    r.Seek(level0);
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32.
-    auto indexes = r.Bytes(uint64_t(width) * uint64_t(height));
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    // Checked before the allocation, so a small file that claims a huge
+    // picture is refused without asking for the memory.
+    if (level0 > fileSize || count > fileSize - level0)
+        RaiseReadBeyondEnd();
 
     // Everything is read and checked before the picture changes, so a file
     // that fails leaves the picture on show as it was.
-    std::vector<uint8_t> pixels = AllocateOrRaise(indexes.size());
-    std::copy(indexes.begin(), indexes.end(), pixels.begin());
+    std::vector<uint8_t> pixels = AllocateOrRaise(count);
+    readAt(level0, pixels.data(), count);
 
     picture.Pixels = std::move(pixels);
     picture.Width = width;
@@ -59,9 +67,23 @@
     }
 }
 
+void ReadWalBytes(const std::vector<uint8_t>& file, TFast256& picture)
+{
+    const auto readAt = [&file](uint64_t offset, uint8_t* dst, uint64_t count) {
+        ByteReader(file, offset).Read(dst, count);
+    };
+    ReadWalParts(file.size(), readAt, picture);
+}
+
 void ReadWal(const std::string& fileName, TFast256& picture)
 {
-    ReadWalBytes(ReadFileBytes(fileName), picture);
+    // One open file serves both reads, so a file renamed over this one
+    // meanwhile cannot mix its pixels with the old header.
+    const InputFile input(fileName);
+    const auto readAt = [&input](uint64_t offset, uint8_t* dst, uint64_t count) {
+        input.ReadAt(offset, dst, count);
+    };
+    ReadWalParts(input.Size(), readAt, picture);
 }
 
 SavedFormat PictureFormatOf(const std::string& fileName)
